Sheet prefixes in formula text do not always follow reference syntax. When a sheet in an external book needs quotes, the book index is left outside them, as in [1]'My Data'. A deleted sheet comes out as '#REF', which looks like a sheet of that name. Names such as R1C1 or RC are left bare, although they read as row-column references. Please put the book index inside the quotes, show a reference with a missing sheet at either end as an unquoted #REF after any book index, and quote names that look like row-column references. Prefixes like Sheet1:Sheet3 and [1]Data should stay as they are.

The prefix that sheetRef returns is meant to stand in front of a cell address, so it has to obey the quoting rules of formula syntax. The present code gets the common cases right, but it decides about quotes before it has the whole prefix. It builds the sheet part, quotes that, and only then prepends the bracketed SUPBOOK index for an external book. The quotes therefore end up in the middle of the prefix, whereas the syntax wants a single quoted unit that starts before the bracket.

Take an EXTERNSHEET entry with supBook 1, an external book, and firstSheet and lastSheet both pointing at a sheet called My Data. Today quoteSheet turns the name into 'My Data', and the last step gives [1]'My Data'. With the new lines the text is first assembled as [1]My Data and then quoted as '[1]My Data'. A range from Jan to My Data in the same book moves from [1]'Jan:My Data' to '[1]Jan:My Data'. An external sheet called Data needs no quotes, so it remains [1]Data.

The second problem comes from the lambda that looks up a sheet name. For an index outside the list it returns the string #REF, and from then on that string is treated like a real name. Since # is not allowed by the plain pattern, quoteSheet wraps it. An entry with firstSheet and lastSheet of -1, which is how the table marks a deleted sheet, therefore gives '#REF', while an EXTERNSHEET index that is itself out of range gives an unquoted #REF. The quoted form names a sheet that happens to be called #REF, which is a different statement from saying that the sheet is gone.

I handle this by checking both ends before any name is fetched. If either end is missing, the function returns #REF directly, with the book index in front when the book is external. A range with one good end, for example Sheet1 to a missing sheet, currently prints 'Sheet1:#REF' and becomes just #REF. That drops the surviving name, but half a range is not a usable reference, and the quoted text wrongly suggests that it is one. I keep the index for an external book, so [1]'#REF' becomes [1]#REF and a reader can still tell which book was meant. Entries of -2, the workbook-level ones, also fall outside the list, so they follow the same path.

The third gap is in the rule for when a name needs quotes. It already catches names that look like A1 references, such as AB12, but R1C1 gets through: it is a plain word, and the cell pattern only allows one to three letters followed by digits. RC, R and C get through for the same reason. I add a third pattern for an R part, a C part, or both, each with optional digits and in either letter case. R1C1 then becomes 'R1C1', while a word like Rate does not match and stays bare.

The range branch currently finds out whether a name needs quotes by calling quoteSheet and comparing the result with its input. That works, but it hides the question being asked, and it repeats the replace call that doubles inner quotes. I would rather split the two concerns into file-local helpers: needsQuotes answers the question about one name, and quoted wraps any text and doubles the quotes within it. Giving quoteSheet a book argument is the other option, but it is a public static function that takes one sheet name, and its signature should not change for a detail of sheetRef.

The order inside sheetRef matters. needsQuotes has to be asked about each sheet name on its own, not about the assembled text, because a bracket or a colon would fail the plain pattern and force quotes onto [1]Data and Sheet1:Sheet3. The doubling of inner quotes, by contrast, can safely run over the whole text, since neither the book index nor the colon contains a quote. An external O'Neil therefore gives '[1]O''Neil'.

Because quoteSheet now uses the same rule, any other code that calls it will also see R1C1 and similar names quoted. That is the intended result, since a quoted name is valid wherever a bare one is, but it is still worth checking whether anything compares its result with a raw sheet name. The printer probably adds the exclamation mark itself, in which case the bare form reads #REF!A1, the usual notation for a lost sheet.

Tests should pin down the external cases with and without quotes, including a range and a name with an apostrophe. They should also cover a -1 entry in this workbook and in an external one, plus a range with only one end missing. For quoteSheet, R1C1, rc and C should come back quoted, while Rate and Sheet1 should come back unchanged.

@@ -2,7 +2,8 @@
  * Turns the numbers a formula stores into the text it shows. The constructor walks the globals
  * once, collecting the sheet names, the NAME records, the EXTERNSHEET entries and each SUPBOOK
  * with the EXTERNNAME records that follow it. The three lookups then index those lists, and they
- * fall back to #REF or #NAME? when a number is out of range.
+ * fall back to #REF or #NAME? when a number is out of range. A sheet prefix that needs quotes is
+ * quoted as one piece, with the index of an external book inside the quotes.
  */
 #include "platform/sheet/biff/book/BookNames.h"
 
@@ -11,6 +12,25 @@
 #include <QRegularExpression>
 
 namespace sheet::biff {
+
+namespace {
+
+// Whether a formula has to quote this sheet name: it is no plain word, or it reads as a reference.
+bool needsQuotes(const QString& name) {
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
+    static const QRegularExpression cellLike(QStringLiteral("^[A-Za-z]{1,3}[0-9]+$"));
+    // Row-column notation, whose numbers may be left out: R1C1, R2C, RC, R, C.
+    static const QRegularExpression rowColLike(QStringLiteral("^(R[0-9]*(C[0-9]*)?|C[0-9]*)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    return !plain.match(name).hasMatch() || cellLike.match(name).hasMatch() || rowColLike.match(name).hasMatch();
+}
+
+// The text between single quotes, with the quotes inside it doubled.
+QString quoted(const QString& text) {
+    return QLatin1Char('\'') + QString(text).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+} // namespace
 
 BookNames::BookNames(const BiffBook& book) {
     for (const BiffSheet& s : book.sheets) sheetNames_ << s.name;
@@ -34,34 +54,33 @@
 }
 
 QString BookNames::quoteSheet(const QString& name) {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.]*$"));
-    static const QRegularExpression cellLike(QStringLiteral("^[A-Za-z]{1,3}[0-9]+$"));
-    // For example, Sheet1 stays as it is; AB12 looks like a cell reference and becomes 'AB12';
-    // O'Neil becomes 'O''Neil', with its quote doubled.
-    if (plain.match(name).hasMatch() && !cellLike.match(name).hasMatch()) return name;
-    return QLatin1Char('\'') + QString(name).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
+    // For example, Sheet1 stays as it is; AB12 and R1C1 look like cell references and become
+    // 'AB12' and 'R1C1'; O'Neil becomes 'O''Neil', with its quote doubled.
+    return needsQuotes(name) ? quoted(name) : name;
 }
 
 QString BookNames::sheetRef(uint16_t index) const {
     if (index >= externSheets_.size()) return QStringLiteral("#REF");
     const ExternSheetRecord::Entry& e = externSheets_[index];
     const SupBookRecord* book = e.supBook < supBooks_.size() ? &supBooks_[e.supBook] : nullptr;
-    const QStringList& names = (book && book->kind == SupBookRecord::Kind::External) ? book->sheetNames : sheetNames_;
-    auto sheet = [&](int i) { return i >= 0 && i < names.size() ? names[i] : QStringLiteral("#REF"); };
-    QString text = sheet(e.firstSheet);
-    if (e.lastSheet != e.firstSheet) text += QLatin1Char(':') + sheet(e.lastSheet);
-    // A range such as Sheet1:My Sheet is quoted as a whole, giving 'Sheet1:My Sheet', when either
-    // end needs quotes.
-    if (e.lastSheet != e.firstSheet) {
-        const bool quote = quoteSheet(sheet(e.firstSheet)) != sheet(e.firstSheet) || quoteSheet(sheet(e.lastSheet)) != sheet(e.lastSheet);
-        text = quote ? QLatin1Char('\'') + text.replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'') : text;
-    } else {
-        text = quoteSheet(text);
-    }
+    const bool external = book && book->kind == SupBookRecord::Kind::External;
+    const QStringList& names = external ? book->sheetNames : sheetNames_;
     // An external book is shown by its SUPBOOK index, so the second SUPBOOK gives a prefix like
     // [1]Data.
-    if (book && book->kind == SupBookRecord::Kind::External) text = QStringLiteral("[%1]").arg(e.supBook) + text;
-    return text;
+    QString text = external ? QStringLiteral("[%1]").arg(e.supBook) : QString();
+    // A missing sheet at either end loses the whole reference. #REF stays without quotes, because
+    // '#REF' would mean a sheet of that name.
+    auto known = [&](int i) { return i >= 0 && i < names.size(); };
+    if (!known(e.firstSheet) || !known(e.lastSheet)) return text + QStringLiteral("#REF");
+    text += names[e.firstSheet];
+    bool quote = needsQuotes(names[e.firstSheet]);
+    if (e.lastSheet != e.firstSheet) {
+        text += QLatin1Char(':') + names[e.lastSheet];
+        quote = quote || needsQuotes(names[e.lastSheet]);
+    }
+    // The prefix is quoted as a whole when either end needs quotes, giving 'Sheet1:My Sheet' or
+    // '[1]My Sheet'.
+    return quote ? quoted(text) : text;
 }
 
 QString BookNames::definedName(int index) const {
